When a first start switches to the `stellarium` chart program, the settings file records the program but not the address that answered. If that address came from `--url=`, the next plain start goes to the stored default instead. Please store the address with the switch.

Addresses are also hardly checked: a bare `http://` or an impossible port passes, and a trailing slash is kept. Trailing slashes should be dropped and unusable addresses refused. A refusal should say when the value comes from the settings file. An unusable address should also rule out the first-start switch, and the message should say so.

The trouble starts in the first-start fallback of OpenChart. When `chart->Answered()` is true, the code opens a QSettings on `options.File`, sets `Sky` to `stellarium` and syncs. It does not write `Url`. The chart that has just answered was built from `options.Url`, and that value may come from `--url=`, which LoadOptions puts into `options.Url` and nowhere else. The file therefore remembers the decision to switch, but not the address that justified it.

Suppose the file does not exist yet, the only argument is `--url=` with port 8091, and the chart program answers there. Today the file ends up with `Sky=stellarium` next to a `Url` that is still `kStellariumDefaultUrl`, whose port is 8090. The next start without arguments goes to 8090 and probably finds nothing. With the address stored as well, the same second start reads port 8091 and reaches the program that was chosen.

The case where the check fails although the plug-in replied matters even more. There the switch is recorded and OpenChart returns null with the message from `Check`, typically because a password still has to be set. The user then edits the file and starts again, quite likely without repeating `--url=`. Storing the address makes that second start work, so it has to be stored whether or not `stellariumWhy` is set.

An address that is going to be stored should also be one that LoadOptions accepts later. The present check in LoadOptions looks only at the prefix, through two `rfind` calls at position 0. With `--sky=stellarium --url=http://` the first `rfind` returns 0, so the condition is false and the options are returned with `Url` equal to `http://`, which names no host at all. A port of 70000 passes in the same way. The user then learns about the mistake only indirectly, as a program that does not answer.

The trailing slash is a separate gap. The StellariumChart constructor is documented to take its `url` without one, yet LoadOptions never removes it, and an address copied from a browser often ends in a slash. The request paths begin with a slash of their own, so the two probably end up doubled. I don't want to refuse such an address, because its meaning is clear. Dropping the slashes in LoadOptions satisfies the constructor's contract for the chosen program and for the fallback alike.

The stripping must not damage the scheme. Taking every slash off `http://` would leave `http:`, and the user would then be told that the address must start with `http://`, which is confusing. So I first determine the length of the scheme prefix and never cut into it. An address that has neither of the two prefixes is left as it is, so that a lone `/` is still refused. It must not shrink to an empty string and pass for a missing value. For the same reason the empty check that substitutes the default comes before the stripping.

For the rest of the check I use QUrl in strict mode instead of parsing by hand. It belongs to the same Qt module as the QSettings this file already uses, and it knows about port ranges and bracketed IPv6 hosts. I treat an invalid parse and an empty host as one problem with one message, because the remedy is the same: write the address as `http://host:port`. An address without a port remains acceptable, since that is a legitimate way to say port 80.

A query or fragment deserves its own refusal. The chart's request paths are most likely appended to the address as text, so anything after a `?` or `#` would swallow them. A path prefix is different: it still works when something is appended, and someone may run the plug-in behind a proxy, so I leave paths alone. The prefix test stays first and keeps its present wording, which means that an address without `http://` or `https://` gets the same sentence as before.

That sentence has a weakness when the value was not typed at all. Someone who starts the tool without arguments and has a bad `Url` in the file reads a complaint about an address, with no hint of where it is set. A local flag in LoadOptions can record whether `--url=` was given. If it was not, the refusal adds that the address is the `Url` value in the file and gives the file's path. The flag does not need to be a member of ToolOptions, because nobody outside the function uses it.

LoadOptions should go on ignoring a bad address when `Sky` is `thesky`, since that program does not use it. This means OpenChart can still receive an unusable address, and the fallback would now write it to the file together with `Sky=stellarium`. The next start would then be refused by LoadOptions. I therefore apply the same address check in OpenChart and allow the fallback only when it finds no problem. One shared helper keeps the two decisions from drifting apart.

When the fallback is ruled out for that reason, the user should hear it. The existing hint recommends `--sky=stellarium` and quotes the address, and with a bad address that advice leads straight into a second refusal. I keep the hint as it is and append the address problem as a further paragraph. The check runs whenever CheckTheSky reports something, so the extra paragraph also appears on later starts and when the installed version is too old. That is right, because the hint is shown in those cases too.

I considered saving `--url=` in LoadOptions whenever it is given, which would also repair the second start. However, it would turn an argument meant for one start into a permanent setting, and a single trial against another machine would overwrite a working address. Only the switch makes a lasting choice, so only the switch should write. Since the switch is limited to first starts, the `Url` it replaces is the default that was written moments earlier, and no value the user entered is lost.

Both capture programs pass their arguments and the settings file to LoadOptions and hand the result to OpenChart, so they pick all of this up without changing. The signatures stay the same, and so do the keys in the file. The comments do need attention: the one at the top speaks of non-HTTP addresses and of recording the switch alone, and the one above the address check says that a `thesky` start keeps any address. Neither would be quite true any more.

A test should do a first start with `--url=` pointing at a local server, let OpenChart switch, then load the options again without arguments and compare `Url` as well as `Sky`. The same comparison belongs after a refused password. For LoadOptions, the default address with one or two slashes appended should come back as the default, while `http://`, a port of 70000 and an address with a query should be refused under `--sky=stellarium`. A bad stored `Url` should produce a message that contains the file's path, and the same value given through `--url=` should not. Finally, a first start with a bad address should leave `Sky=thesky` in the file and name the problem in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file and the command line into ToolOptions, then binds the chart program they
  * name. LoadOptions runs first: on a first start it writes the file's defaults, applies --sky= and
- * --url= over the stored values, and rejects unknown programs or non-HTTP Stellarium addresses.
- * OpenChart then checks the chosen program and, on a first start with no --sky=, may switch to
- * Stellarium and record that in the same file. QuitOnTerminationSignals separately routes SIGTERM
+ * --url= over the stored values, drops trailing slashes from the address, and rejects unknown
+ * programs or unusable Stellarium addresses. OpenChart then checks the chosen program and, on a
+ * first start with no --sky= and a usable address, may switch to Stellarium and record both the
+ * program and the address in the same file. QuitOnTerminationSignals separately routes SIGTERM
  * and SIGINT through a socket pair into the Qt event loop.
  */
 #include "skycapture/common/tool_start.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -27,11 +30,47 @@
 namespace fs = std::filesystem;
 
 fs::path SettingsFile() { return os::ConfigFolder() / "Sky Capture.ini"; }
+
+namespace {
+
+// The length of the "http://" or "https://" that `url` starts with, 0 when it has neither.
+std::size_t SchemeLength(const std::string& url) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (url.rfind(scheme, 0) == 0) return scheme.size();
+  return 0;
+}
+
+// The form StellariumChart takes. The slashes of the scheme itself stay, so that "http://" is
+// still quoted as such when it is refused; an address without a scheme is left alone.
+std::string WithoutTrailingSlashes(std::string url) {
+  const std::size_t scheme = SchemeLength(url);
+  while (scheme > 0 && url.size() > scheme && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Why `url` cannot be the address of the Remote Control plug-in, nullopt when it can. Only the
+// text is judged; whether anything answers there is for StellariumChart::Check.
+std::optional<std::string> AddressProblem(const std::string& url) {
+  const std::string address = "The Stellarium address \"" + url + "\"";
+  if (SchemeLength(url) == 0) return address + " must start with http://.";
+  // An impossible port makes the whole address invalid; a missing host may not.
+  const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+  if (!parsed.isValid() || parsed.host().isEmpty())
+    return address + " is not valid. Write it as http://host:port.";
+  // The request paths follow the address, so a path prefix is fine but nothing after it is.
+  if (parsed.hasQuery() || parsed.hasFragment())
+    return address + " must not contain a ? or # part.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ToolOptions> LoadOptions(const QStringList& arguments, const fs::path& file,
                                        std::string* error) {
   ToolOptions options;
   options.File = file;
+  // Whether --url= replaced the stored address; a refusal names the file only when it did not.
+  bool urlGiven = false;
   {
     // Checked before QSettings writes anything, because writing the defaults creates the file and
     // FirstStart must describe the state before that.
@@ -58,7 +97,7 @@
 
   // Index 0 is the program itself. A later argument overrides an earlier one of the same kind;
   // mid(6) skips "--sky=" or "--url=" (both six characters), so "--sky=Stellarium" yields
-  // "stellarium", while the URL keeps its case.
+  // "stellarium", while the URL keeps its case (its trailing slashes are dropped further down).
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg.startsWith("--sky=")) {
@@ -66,6 +105,7 @@
       options.SkyGiven = true;
     } else if (arg.startsWith("--url=")) {
       options.Url = arg.mid(6).toStdString();
+      urlGiven = true;
     } else {
       *error = "Unknown argument \"" + arg.toStdString() +
                "\". Use --sky=thesky|stellarium and --url=http://host:port.";
@@ -76,12 +116,16 @@
     *error = "The chart program \"" + options.Sky + "\" is not known. Use thesky or stellarium.";
     return std::nullopt;
   }
-  // The address is checked only for Stellarium; a TheSky start keeps any address, which the
-  // first-start fallback in OpenChart and its message still use.
+  // The default stands in for an empty address only, so this comes before the slashes go.
   if (options.Url.empty()) options.Url = kStellariumDefaultUrl;
-  if (options.Sky == "stellarium" && options.Url.rfind("http://", 0) != 0 &&
-      options.Url.rfind("https://", 0) != 0) {
-    *error = "The Stellarium address \"" + options.Url + "\" must start with http://.";
+  options.Url = WithoutTrailingSlashes(options.Url);
+  // A bad address is refused only for Stellarium; a TheSky start goes on with it, and OpenChart
+  // checks it again before the first-start fallback and for its message.
+  const std::optional<std::string> addressWhy = AddressProblem(options.Url);
+  if (options.Sky == "stellarium" && addressWhy) {
+    *error = *addressWhy;
+    // Nobody typed a stored address just now, so say where it is to be mended.
+    if (!urlGiven) *error += " It is the Url value in " + options.File.string() + ".";
     return std::nullopt;
   }
   return options;
@@ -132,6 +176,16 @@
 
 namespace {
 
+// Records the first-start switch in the settings file. The address goes with the program: it may
+// come from --url=, and a later start without that argument must reach the same plug-in.
+void RememberSwitch(const ToolOptions& options) {
+  QSettings settings(QString::fromStdString(options.File.string()), QSettings::IniFormat);
+  settings.setValue("Sky", "stellarium");
+  settings.setValue("Url", QString::fromStdString(options.Url));
+  settings.sync();
+}
+
+// options.Url has no trailing slash after LoadOptions, as the constructor requires.
 std::unique_ptr<StellariumChart> Stellarium(const ToolOptions& options) {
   return std::make_unique<StellariumChart>(options.Url, options.Password, std::function<double()>{},
                                            options.File.string());
@@ -150,18 +204,19 @@
     return chart;
   }
   if (const std::optional<std::string> why = CheckTheSky(bus)) {
-    // The fallback applies only when TheSky is missing (not too old), on a first start, and when
-    // no --sky= was given.
-    if (*why == kTheSkyNotInstalled && options.FirstStart && !options.SkyGiven) {
+    const std::optional<std::string> addressWhy = AddressProblem(options.Url);
+    // The fallback applies only when TheSky is missing (not too old), on a first start, when no
+    // --sky= was given, and with a usable address: the switch stores the address, and LoadOptions
+    // would refuse a bad one on the next start.
+    if (*why == kTheSkyNotInstalled && options.FirstStart && !options.SkyGiven && !addressWhy) {
       auto chart = Stellarium(options);
       const std::optional<std::string> stellariumWhy = chart->Check();
       // Whether Stellarium replied decides the switch, not whether its check passed: a reply with
       // a failing check still records Stellarium and returns that check's message.
       if (chart->Answered()) {
-        // Stellarium it is, from now on; a password still to be set is said as such.
-        QSettings settings(QString::fromStdString(options.File.string()), QSettings::IniFormat);
-        settings.setValue("Sky", "stellarium");
-        settings.sync();
+        // The switch holds from now on, also while a password is still to be set; the message
+        // then says so.
+        RememberSwitch(options);
         // Updated in memory too, so the caller's title names Stellarium even when null is
         // returned.
         options.Sky = "stellarium";
@@ -173,6 +228,8 @@
     *message = *why + "\n\nTo use Stellarium instead (its Remote Control plug-in at " +
                options.Url + "), start with --sky=stellarium, or set Sky=stellarium in " +
                options.File.string() + ".";
+    // Following that advice with a bad address would only lead to the next refusal.
+    if (addressWhy) *message += "\n\n" + *addressWhy;
     return nullptr;
   }
   // Reached only when CheckTheSky found nothing wrong.
